The virtual station can be told to keep one byte of a write with its lowest bit flipped while acknowledging it normally, so that the error shows only on reading back. This does not work when the chosen byte is the channel count: the station then waits for the wrong number of records, and the write either never finishes or finishes one record early. Please make the option usable for the channel count too. The write should run to the length the programmer announced, with the usual acknowledgements, and the wrong count should be what is stored.

The option works through `setCorruptByte`, whose contract is that a write keeps byte n of its stream with the lowest bit flipped and acknowledges it as usual, the command being byte 0. Today `onByte` does this while the bytes arrive. It increments `streamPosition_` for every byte after the command, and when the position equals `corruptByte_` it flips the lowest bit of `b`. The `ack` reply is built from `received` beforehand, so the programmer sees nothing unusual. The flipped `b` is what goes into `general_` or `recordBytes_`.

That is harmless for a byte that is only data, but the channel count also steers the state machine. Once the general bytes are in, `onByte` compares `general_[general::ChannelCount]` with 0 to decide whether the write is already complete, and after each full record it compares the number of records with the same byte. Both comparisons therefore use the falsified count instead of the one the programmer announced. The count has offset 2 in the general block, so it is byte 3 of the stream, and `setCorruptByte(3)` is the value that breaks the exchange.

Take a write that announces 8 channels with `corruptByte_` at 3. The programmer sends 25 general bytes and 8 records of 18 bytes, so its last byte is number 169. Under the present lines the station has stored 9 as the count, so after the eighth record 8 does not equal 9 and `storeCompletedWrite` is not called. The phase stays `Records` and the memory is untouched. If the programmer then sends the read command 30, the station takes it as the first byte of a ninth record and acknowledges it with 30. The comment promises that an 8 is stored as 9 and that the error shows on reading back, but for this byte the read back never happens.

With 9 announced, the count becomes 8 and the write is stored after the eighth record. The 18 bytes of the ninth record then meet the idle state, where most values get an empty reply and a value of 20 or 30 is taken as a command. An announced 1 becomes 0, so the write is stored straight after the general bytes, and an announced 0 becomes 1, so the station waits for a record that never comes. None of these is the quiet storage error that the option is meant to produce.

The remedy is to separate what the station receives from what it keeps. I collect every byte exactly as received and flip the chosen one in `storeCompletedWrite`, just before the memory is built. Up to that point `general_` holds the announced count, so both comparisons are right as they stand. In the example with 8 channels, the write completes at byte 169 with all acknowledgements given. The count then turns into 9 and `storeWrite` receives it together with the 8 records.

A smaller alternative would be to keep flipping on arrival and undo the flip wherever the count is compared. That puts a special case for byte 3 into two conditions, and both would have to stay in step with `corruptByte_`. Remembering the announced count in a further member would also work, but it would need a change to the class declaration for something that `general_` can already hold. Flipping at the end treats the count like any other byte and leaves the local `b` without a purpose, so `onByte` can use `received` throughout.

Flipping afterwards needs a mapping from a stream number to a place in the collected data, which I put into a small local function. Numbers 1 to 25 are the general bytes, so the index is the number minus 1. From 26 on, the rest after subtracting the general bytes is divided by `kRecordBytes`: the quotient selects the record and the remainder the byte in it. Number 26 is thus byte 0 of the first record, and in the write with 8 channels number 169 gives 143, which is byte 17 of the record with index 7.

The bounds matter, because this function indexes directly. `streamPosition_` keeps counting, and when the write is stored it equals the number of the last byte received. Checking that `corruptByte_` is at least 1 and at most `streamPosition_` therefore guarantees that the byte exists. A choice below 1 or beyond the end of the write changes nothing, just as such a number is never matched today. For a write without channels the limit is 25, so the empty record list is never indexed.

One difference in timing follows. The option is now consulted when the write is stored, so a choice made halfway through a write also takes effect for a byte that has already passed. The option is probably set before a write begins, and then the results for bytes other than the count are unchanged. After a raised count the memory announces one record more than it received. `readStream` is documented to send records the station does not hold as zeros, so the read back should show a count of 9 and an empty ninth record. Whether the state file takes such a memory equally well still has to be checked.

A test should set `corruptByte_` to 3 through its setter and write 8 channels. It should check that each byte is acknowledged with itself, that `busy()` is false after byte 169, that `completedWrites()` has risen by one and that the stored count is 9. The same test with 9, 1 and 0 announced covers the early end and both sides of the zero case. A general byte other than the count, the first and last record bytes, and a number just past the end should pin down the mapping and its limits.

@@ -3,7 +3,9 @@
  * probe is answered at once from the idle state. A write passes through the general bytes and then
  * the records, acknowledging each byte with itself, and collects them apart from the memory. Only
  * when the announced number of records is complete does the memory change, so a reset in between
- * loses nothing but the unfinished write.
+ * loses nothing but the unfinished write. A byte that is to be kept wrong is falsified at that
+ * moment too. Until then the station goes by what it received, so the write has the length the
+ * programmer announced even when the wrong byte is the channel count.
  */
 #include "programmer_responder.h"
 
@@ -11,6 +13,20 @@
 namespace {
 constexpr std::uint8_t kWriteCommand = 20;
 constexpr std::uint8_t kReadCommand = 30;
+
+// Flips the lowest bit of byte n of a collected write. The numbers are those of the stream: the
+// command is byte 0, the general bytes start at 1 and the records follow them. The caller makes
+// sure that the write has a byte n and that it is not the command.
+void flipStreamByte(std::array<std::uint8_t, kWriteGeneralBytes>& generalBytes, std::vector<Record>& records, int n) {
+    const int offset = n - 1;
+    if (offset < kWriteGeneralBytes) {
+        generalBytes[static_cast<std::size_t>(offset)] ^= 0x01;
+        return;
+    }
+    const int recordOffset = offset - kWriteGeneralBytes;
+    Record& record = records[static_cast<std::size_t>(recordOffset / kRecordBytes)];
+    record[static_cast<std::size_t>(recordOffset % kRecordBytes)] ^= 0x01;
+}
 }  // namespace
 
 bool ProgrammerResponder::accepts(std::uint8_t b) const {
@@ -19,14 +35,11 @@
 
 Reply ProgrammerResponder::onByte(std::uint8_t received) {
     const Reply ack{{received}, 0};
-    std::uint8_t b = received;
-    // Counts the bytes after the write command from 1 and flips the lowest bit of the chosen one.
-    // The acknowledgement was made from the byte as received, so an 8 is confirmed as 8 but stored
-    // as 9, and the error shows only on reading back.
-    if (phase_ != Phase::Idle && ++streamPosition_ == corruptByte_) b ^= 0x01;
+    // Counts the bytes after the write command from 1.
+    if (phase_ != Phase::Idle) ++streamPosition_;
     switch (phase_) {
     case Phase::Idle:
-        switch (b) {
+        switch (received) {
         case kWriteCommand:
             phase_ = Phase::General;
             position_ = 0;
@@ -44,21 +57,23 @@
             return {};
         }
     case Phase::General:
-        general_[static_cast<std::size_t>(position_++)] = b;
+        general_[static_cast<std::size_t>(position_++)] = received;
         if (position_ == kWriteGeneralBytes) {
             phase_ = Phase::Records;
             position_ = 0;
-            // With no channels no record byte will follow, so the write must be completed here.
+            // With no channels announced no record byte will follow, so the write must be completed
+            // here.
             if (general_[general::ChannelCount] == 0) storeCompletedWrite();
         }
         return ack;
     case Phase::Records: {
-        recordBytes_.push_back(b);
+        recordBytes_.push_back(received);
         if (recordBytes_.size() == kRecordBytes) {
             Record r{};
             std::copy(recordBytes_.begin(), recordBytes_.end(), r.begin());
             records_.push_back(r);
             recordBytes_.clear();
+            // This is the count as announced, because nothing is falsified before the write is stored.
             if (static_cast<int>(records_.size()) == general_[general::ChannelCount]) storeCompletedWrite();
         }
         return ack;
@@ -68,6 +83,10 @@
 }
 
 void ProgrammerResponder::storeCompletedWrite() {
+    // The acknowledgements were made from the bytes as received, so an 8 is confirmed as 8 but
+    // stored as 9, and the error shows only on reading back. streamPosition_ is the number of the
+    // last byte here, so a choice beyond the end of this write changes nothing.
+    if (corruptByte_ >= 1 && corruptByte_ <= streamPosition_) flipStreamByte(general_, records_, corruptByte_);
     memory_ = storeWrite(memory_, general_, records_);
     ++completedWrites_;
     phase_ = Phase::Idle;
